The inbox journal can turn an event away because its file has reached its size bound, even when much of that file is records of entries already handled. Feishu then has to deliver the event again, although the entries still pending would leave room for it. Such an event should be taken at its first delivery when clearing out the handled records makes enough room.

For each event whose key is not already held, Add builds the record and computes `unreadable`. One of its three conditions is `size_ + bytes.size() + rec.size() > limits_.file`. `size_` is the size of the file, so it includes entries that are already done and the done records themselves. `live_` counts only the records of entries still pending. When the two are far apart, the bound refuses an event because of bytes that nobody needs any more. By the Journal interface, an event that finds the journal full is not acknowledged, and the events after it are refused too, so one refusal can hold back the rest of a batch.

The remedy is to write the file anew with the pending entries at the moment the bound would refuse the event. `rewrite()` already does that, and `rewritten()` already logs its failure. I considered compacting earlier, when an entry is done, but at that point nobody knows how large the next event will be, so any threshold either rewrites too often or still leaves this case. Estimating the size of the whole batch before the loop is also worse, because it counts events that are already held. Inside the loop the exact figure is known: `bytes.size() + rec.size()`.

The small function `roomFor` separates three cases: the bytes fit now, they fit once the file is compacted, or they do not fit at all. Suppose `limits_.file` is 200, `size_` is 182, `live_` is 82, and the first event of a batch has an 82-byte record. Today 182 + 82 is 264, so `unreadable` is true and the event is refused. With the change, 82 + 82 is 164, so the file is rewritten, `size_` should drop to 82, and the event passes this check. If `live_` is 150 instead, 150 + 82 is 232. That does not fit even in a compacted file, so the event is refused as before and no rewrite is spent on it.

Rewriting in the middle of the loop should be safe, because the batch's records are still only in `bytes` and its new entries in a separate map, so the new file holds just what was pending before. If the rewrite fails, `size_` should keep its old value, the second call to `roomFor` refuses the event, and `compacted` prevents another attempt for every later event in the batch. An event whose key and payload exceed `limits_.entry`, or whose id does not read, never triggers a rewrite. Neither does an event of the bound person once `full` is set, while a stranger's event still may, because strangers have their own share.

A test should set a small file bound, add two entries, finish the first, and add a third that fits only without the handled records. It should expect Added, and a journal opened later on the same folder should give the second and third entries. A companion case should make the rewrite fail through the step hook and expect Full, with the pending entry still in the file. A third should check that an event too large even for the compacted file is still refused.

@@ -28,6 +28,15 @@
 // An id reads, and is handed out, only where the one after it is below kIdEnd: the id after the
 // largest one read is never past the end.
 bool idReads(std::uint64_t id) { return id < kIdEnd - 1; }
+
+// Whether a file takes more bytes within its bound: as it is, only once it is written anew without
+// its done records, or not at all.
+enum class Room { Now, Compacted, None };
+// roomFor looks at a file of `size` bytes, `live` of them records of pending entries.
+Room roomFor(std::size_t more, std::size_t size, std::size_t live, std::size_t bound) {
+  if (size + more <= bound) return Room::Now;
+  return live < size && live + more <= bound ? Room::Compacted : Room::None;
+}
 
 // zlib's CRC-32, and the algebra that gives the CRC of a range from the CRCs of the text before its
 // two ends, crc(A B) == shift(crc(A), |B|) ^ crc(B): a record is checked without running over its
@@ -628,6 +637,7 @@
   std::unordered_map<std::string, std::size_t> strangersAdded;
   std::size_t strangerEntries = strangerEntries_, strangerBytes = strangerBytes_;
   bool full = false;
+  bool compacted = false;  // tried for this batch
   for (const auto& e : events) {
     if (!e.key.empty() && keys_.contains(e.key)) {
       out.push_back({Taken::Held, 0});
@@ -636,9 +646,18 @@
     std::uint64_t id = next_ + added.size();
     std::string rec = journalRecord('+', id, e.key, e.payload);
     const bool theirs = stranger(e);
+    const bool sound = e.key.size() + e.payload.size() <= limits_.entry && idReads(id);
+    const std::size_t more = bytes.size() + rec.size();
+    // Where only handled entries stand in the way, the file is written anew without them. The
+    // batch's own records are not in it yet: they are appended to the new file. A failure leaves
+    // the file as large as it was, and the event finds no room.
+    if (sound && !compacted && (theirs || !full) &&
+        roomFor(more, size_, live_, limits_.file) == Room::Compacted) {
+      compacted = true;
+      rewritten(rewrite());
+    }
     // An entry the reader would refuse is never written, whoever sent it.
-    const bool unreadable = size_ + bytes.size() + rec.size() > limits_.file ||
-                            e.key.size() + e.payload.size() > limits_.entry || !idReads(id);
+    const bool unreadable = !sound || roomFor(more, size_, live_, limits_.file) != Room::Now;
     if (theirs) {
       // Their share alone decides: a stranger's event overtaking one of the bound person's that
       // found no room harms nobody.
